The level picture tests leave room for broken pictures to pass. The opacity check on the painted cards succeeds on an image without pixels, and the numbering table samples six valid levels, so a slip at an unsampled story boundary goes unseen. The carousel test accepts a picture drawn anywhere on the screen. Please tighten these tests. Level pictures should carry their full pixel data, level numbers should run through the stories without gaps, and the focused carousel card should show its picture across the card at the centre, with smaller neighbours in order.

These tests guard what the player sees in the level carousel, and three of them are weaker than their names suggest. Each checks something true, but a plausible fault can get past it. I want to close those gaps without removing any existing expectation.

The clearest hole is the opacity check on the painted cards. It walks `img->rgba` from index 3 in steps of 4, counts the alpha bytes that are not 255, and expects that count to be 0. The width and height are asserted first, but they are separate fields of `UiImage` and say nothing about how many bytes the vector holds. If a card reports 360 by 480 and has an empty `rgba`, the loop body never runs, `clear` stays 0 and the card counts as opaque. A buffer cut off halfway passes in the same way.

`UiImage` documents its pixels as width times height times 4 bytes, so a level picture must hold 360 × 480 × 4 = 691200 bytes. With that size asserted before the opacity loop, the empty card fails at once, with 0 compared to 691200. It belongs there as an `ASSERT_EQ`, like the width and height next to it, because the loop below means little once the size is wrong. The same holds for the loop over all levels, which checks only the dimensions and the version of each picture. There an `EXPECT_EQ` matches the neighbouring checks and lets the remaining levels report too.

I write the byte count once as a constant, `kLevelPictureBytes`, derived from the two dimensions the menu header already gives. Computing it from `img->width` and `img->height` would also work, but both places already require those to equal the constants, so a fixed expected value reads more simply. The first factor is a `std::size_t`, so the product has the same type as `rgba.size()`.

The numbering test has a different weakness: it samples. The table covers levels 1, 10, 11, 26, 40 and 50, plus three numbers that belong to no story. Level 20 is missing. Since 26 is expected to be story 3, level 6, story 3 starts at 21, and 20 has to be story 2, level 10. A `StoryOfLevel` that answered 3 for level 20 would satisfy every row of the table today.

Adding a row for 20 and 21 would cover that one boundary and leave others to chance. I prefer to walk the stories. `StoryPieceCount` is documented as one piece per level of the story, so counting pieces story by story yields the level numbers in order, and each must map back to its story and its place in it. For level 20 the walk is at story 2, piece 10, so an answer of 3 now fails with the level in the message. The total at the end must equal `LevelPictureCount()`, which rules out a level that no story owns. The table stays, because it pins literal values and the out-of-range numbers that the walk does not reach.

The carousel test is the third case. It builds a row of four cards, runs one frame, and asks whether any quad in the draw list carries each card's picture. That shows the sprite name resolves and reaches the renderer, but the position and size of the quad are ignored. A picture drawn in a corner, or squeezed to a few pixels, would satisfy `std::any_of` just as well as one that fills its card.

What matters to a player is the card in focus. The carousel header says that the focused item sits at the carousel's centre, that the others stand in a row beside it, and that `unfocusedScale` defaults to 0.8. So the new test focuses each of three cards in turn, lets the row settle, and compares rectangles. The focused card's centre must match the row's centre, and the quad with its picture must match the card's own rectangle in all four components. The other cards must be narrower, and must lie on the left exactly when their index is lower.

Take the middle card as an example, with `LevelPictureName(2)` in focus. The present test has nothing to say about where it is; it would only confirm that some quad holds the image. The new one requires the level 1 card to the left, the lock card to the right, both narrower, and the level 2 picture over the whole central card. I take all expected rectangles from `RectOf` instead of writing pixel numbers, so the test does not depend on how the canvas scales its units to the screen.

Time needs some care, because items ease into place. After a single frame the focused card may still be on its way, so the test runs five seconds of fixed frames after each `SetFocus`. That is probably far longer than the easing needs, though the exact speed still has to be checked in the carousel's code. A tolerance of one pixel absorbs what is left of the easing and any rounding in the quad. I do not require the unfocused cards to appear in the draw list once settled, since a card far to the side may well be off the screen; their layout rectangles are enough.

Two tests now need the same row of cards and the same search for a quad, so both move into the `PictureCarousel` fixture, which is an empty class today. `AddCarousel` builds exactly the row that the present test builds. `QuadOf` returns a copy of the quad in a `std::optional`, not a pointer, because the draw list is rebuilt on every call and a pointer into it would soon be stale. It also has to handle a missing picture: flat-colour quads have a null image, so comparing against a null picture would report a match. It therefore returns nothing in that case, and the existing test keeps its own assertion that each picture exists.

The existing carousel test keeps its name, its four pictures, its single frame and both expectations; only the way it reaches them changes. Rebuilding the draw list for each name costs a little more than one shared list, which does not matter with four cards. The file also uses `std::set`, `std::string` and `std::vector` with no direct include among its standard headers, so I name those together with `<optional>`, which the fixture now needs.

Everything here relies on documented behaviour of the pictures, the stories and the carousel, so no production code has to change. Swipes, looping and the focus asset stay out, since they concern the carousel itself and not the pictures on its cards. If one of the new checks in the walk over the stories, the loop over all levels or the focus test fails later, its message or trace names the level or the card, which should point straight at the broken picture.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/menus/story_pictures.h"
 #include "platform/engine/engine.h"
@@ -16,6 +20,9 @@
 
 namespace hp::menus {
 namespace {
+
+// RGBA8: four bytes a pixel.
+constexpr std::size_t kLevelPictureBytes = std::size_t{kLevelPictureWidth} * kLevelPictureHeight * 4;
 
 std::vector<int> ShippedLevels() {
   std::ifstream in(DefaultAssetsDir() / "scenes" / "Level Game.json");
@@ -43,6 +50,16 @@
     EXPECT_EQ(LevelInStory(c.level), c.inStory) << "level " << c.level;
   }
   EXPECT_EQ(LevelPictureCount(), 50);
+  // One level per piece of each story's picture, with no gap between the stories.
+  int level = 0;
+  for (int story = 1; story <= kStoryCount; ++story) {
+    for (int piece = 1; piece <= StoryPieceCount(story); ++piece) {
+      ++level;
+      EXPECT_EQ(StoryOfLevel(level), story) << "level " << level;
+      EXPECT_EQ(LevelInStory(level), piece) << "level " << level;
+    }
+  }
+  EXPECT_EQ(level, LevelPictureCount());
 }
 
 // Each shipped level has its picture rendered from the level; a level not rendered (yet) gets
@@ -68,6 +85,7 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, kLevelPictureWidth);
     EXPECT_EQ(img->height, kLevelPictureHeight);
+    EXPECT_EQ(img->rgba.size(), kLevelPictureBytes);
     EXPECT_GT(img->version, 0u);
   }
   EXPECT_EQ(Pictures::Find(LevelPictureName(LevelPictureCount() + 1)), nullptr);
@@ -85,6 +103,8 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->width, kLevelPictureWidth);
     ASSERT_EQ(img->height, kLevelPictureHeight);
+    // Without its pixels a card would pass for opaque below.
+    ASSERT_EQ(img->rgba.size(), kLevelPictureBytes);
     // Opaque all over: a card, not a sticker, so that a carousel face never shows through.
     std::size_t clear = 0;
     for (std::size_t i = 3; i < img->rgba.size(); i += 4) clear += img->rgba[i] != 255;
@@ -93,27 +113,62 @@
   }
 }
 
-class PictureCarousel : public test::UiFixture {};
+class PictureCarousel : public test::UiFixture {
+ protected:
+  // A carousel with one square card per picture name.
+  ItemCarousel* AddCarousel(const std::vector<std::string>& names) {
+    GameObject* row = AddRect("Stories", {.size = {1080.f, 800.f}});
+    auto* carousel = row->AddComponent<ItemCarousel>();
+    for (const std::string& name : names) {
+      GameObject* card = AddRect(name, {.size = {500.f, 500.f}}, row);
+      card->AddComponent<Image>()->sprite = name;
+      carousel->items.push_back(card);
+    }
+    return carousel;
+  }
+  // The quad that draws the picture now, if one does. A copy: the list is rebuilt on every call.
+  std::optional<UiQuad> QuadOf(const std::string& name) {
+    const std::shared_ptr<const UiImage> picture = Pictures::Find(name);
+    if (!picture) return std::nullopt;  // flat quads have no image either
+    for (const UiQuad& q : ui->drawList().quads)
+      if (q.image == picture) return q;
+    return std::nullopt;
+  }
+};
 
 // A carousel of cards that name pictures draws each card with its picture.
 TEST_F(PictureCarousel, CardsShowTheStoryAndLevelPicturesTheyName) {
-  GameObject* row = AddRect("Stories", {.size = {1080.f, 800.f}});
-  auto* carousel = row->AddComponent<ItemCarousel>();
   const std::vector<std::string> names{StoryPictureName(1), StoryPictureName(4), LevelPictureName(3),
                                        kLevelLockPicture};
+  AddCarousel(names);
+  engine.Frame();
   for (const std::string& name : names) {
-    GameObject* card = AddRect(name, {.size = {500.f, 500.f}}, row);
-    card->AddComponent<Image>()->sprite = name;
-    carousel->items.push_back(card);
+    ASSERT_NE(Pictures::Find(name), nullptr) << name;
+    EXPECT_TRUE(QuadOf(name).has_value()) << name;
   }
-  engine.Frame();
-  const UiDrawList& list = ui->drawList();
-  for (const std::string& name : names) {
-    std::shared_ptr<const UiImage> picture = Pictures::Find(name);
-    ASSERT_NE(picture, nullptr) << name;
-    const bool drawn =
-        std::any_of(list.quads.begin(), list.quads.end(), [&](const UiQuad& q) { return q.image == picture; });
-    EXPECT_TRUE(drawn) << name;
+}
+
+// The card in focus stands at the centre with its picture all over it; the others wait on their
+// own side of it, smaller.
+TEST_F(PictureCarousel, TheFocusedCardShowsItsPictureAtTheCentre) {
+  const std::vector<std::string> names{LevelPictureName(1), LevelPictureName(2), kLevelLockPicture};
+  ItemCarousel* carousel = AddCarousel(names);
+  const auto centreX = [](const glm::vec4& r) { return r.x + r.z / 2.f; };
+  for (std::size_t focus = 0; focus < names.size(); ++focus) {
+    SCOPED_TRACE(names[focus]);
+    carousel->SetFocus(static_cast<int>(focus));
+    engine.Seconds(5.f);  // the cards ease into place
+    const glm::vec4 card = RectOf(*carousel->items[focus].get());
+    EXPECT_NEAR(centreX(card), centreX(RectOf(carousel->gameObject())), 1.f);
+    const std::optional<UiQuad> quad = QuadOf(names[focus]);
+    ASSERT_TRUE(quad.has_value());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quad->rect[i], card[i], 1.f) << "component " << i;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+      if (other == focus) continue;
+      const glm::vec4 beside = RectOf(*carousel->items[other].get());
+      EXPECT_LT(beside.z, card.z) << names[other];
+      EXPECT_EQ(centreX(beside) < centreX(card), other < focus) << names[other];
+    }
   }
 }
 
